The main panel's `resized` works out its geometry, moves child components and builds paths in one interleaved run. That makes the layout arithmetic hard to follow or change without touching component updates. It also goes wrong on a very short panel: when the bottom strip has no room for the resize grip, the grip is still drawn, tiny and unscaled, away from its corner. Please separate working out the layout from applying it, and draw no grip when there is no room for one. Every child and both background bands must keep the positions they get today at any size.

`resized` currently does three jobs in turn, over and over. It computes a rectangle, hands it to a component with `setBounds`, then computes the next one. Between the bottom strip and the tooltip line it also builds and scales the grip path, and at the end it reuses a single `juce::Path` for both background bands. To learn where something goes, I have to read past the calls that put other things there.

The visible fault comes from the same mixing. The grip path is created first, then `scaleToFit` runs only if `gripBox` is not empty, and then `resizeGrip.setPath (grip)` runs in either case. The existing comment admits the result: with an empty box, the grip keeps its unscaled 5 x 5 path. Skipping the scaling is right, because there is nothing to scale into, but setting the path afterwards is not.

A panel 1050 wide and 20 high shows it. `th` is the smaller of 29 and 20, so 20. `bh` is the smaller of 22 and what is left, which is 0. `gripSide` is the smaller of the width and `bh`, so it is 0 too, and `gripBox` has no width. Today `resizeGrip` then receives the raw staircase in its own small coordinates. Those probably start at the origin, so the squares land in the top-left corner instead of the bottom-right one.

With the new lines the same panel yields the same empty `gripBox`, but the path made for it is an empty `juce::Path`. `resizeGrip` therefore has nothing to draw. Setting an empty path also matters when a panel shrinks from a normal size: simply skipping `setPath` would leave the previous, larger grip at its old position. The path has to be replaced in both cases, only with different contents.

At 1050 x 780 nothing should move. `th` is 29, `bh` is 22 and the bottom strip starts at y 758. `gripSide` is 22, so the grip box starts at x 1028, and the tooltip line gets x 2, y 759, width 1024 and height 20. The comment at the top of the computation gives the slicer view 112 units of height and the centre panel 613. These are the values before and after, since the expressions that produce them stay as they are.

For the structure, I collect the results in a small struct, `MainPanelLayout`. It holds a whole-unit rectangle for each of the six laid-out children, and float rectangles for the grip box and the two bands. The children need integers because `setBounds` takes them. The grip box and the bands are only used to shape paths, and today they reach those paths unrounded, so I keep them in floats. Rounding them would be a change nobody asked for.

The function that fills the struct, `layOutPanel`, takes the panel's bounds and returns the layout. It touches no component, so its result depends on the bounds and the fixed constants alone. `resized` then reads as a list: compute the layout, give the background the full local bounds, give each child its rectangle, set the three paths. The calls keep their present order, so a child that reacts to being resized still does so at the same point relative to its siblings.

I considered one function per strip and decided against it. The parts are not independent: `bh` depends on `th`, the centre panel is clamped against the top of the bottom strip, and the menu bar lies between the slot selector's rounded right edge and the knob. Splitting would mean passing those values around and rewriting expressions that are correct today. One function with the existing section comments leaves the arithmetic recognisable, which makes it easier to confirm that no position changes.

The slot rectangle needs a little care. `slot` is rounded by `whole` before it is used, and that rounded rectangle may well feed later arithmetic too. I therefore keep the local variable and copy it into the layout, rather than recomputing it or storing an unrounded one. The same reasoning applies to `line`, which is rounded first and only then inset by integer amounts for the tooltip line.

I put the struct and the helpers in an unnamed namespace directly above `resized`, not in the class. Declaring them as members would mean touching the header, and no other code has a use for them. `makeResizeGrip` is a public static member of `PluginMainPanel`, so a free function can call it with the class name in front. Nothing about the class's interface changes, and the editor keeps calling the panel exactly as it does now.

Two tiny path helpers complete the picture. `rectanglePath` turns a band rectangle into a path, which replaces the pattern of adding, setting, clearing and adding again on one shared `p`. `gripPath` takes the box and returns either the fitted staircase or an empty path. The decision about an empty box now sits in one place, with a comment giving the reason, rather than in a condition that guards only the scaling.

The empty case is wider than a bottom strip of zero height. `gripBox` loses `gripTopDrop` and `gripBottomDrop` from the strip's height, so a strip that is no taller than those two together leaves no box either. A panel of zero width gives a `gripSide` of 0 and ends the same way. Testing `box.isEmpty()` covers all of these, because it looks at the final rectangle instead of at one of the inputs.

Two comments would become false and have to follow the code. The description at the top of the file says that `resized` computes the bounds in floats and rounds at the end, and the note on the strip heights says that `resized` clamps them. Both jobs now belong to `layOutPanel`, so both comments name it, and the description says that `resized` applies the outcome. The comment with the 1050 x 780 figures stays with the arithmetic it describes.

A test can go through the panel itself, since its children are public members. It should set 1050 x 780 and pin the bounds of the six children, including the tooltip line at 2, 759, 1024, 20, and check that `resizeGrip` has a non-empty path in the bottom-right corner. Then it should shrink the panel to 1050 x 20 and expect that path to be empty, and grow it back and expect the grip to return. The shrinking step matters most, because it catches both the stray unscaled grip and a stale one.

@@ -3,9 +3,9 @@
  * adds the children. When a parameter state is given, it binds the slot selector, the knob and the
  * centre panel to host parameters, then schedules a deferred page refresh. setValueTree hands the
  * shared tree to the mode selector, slicer view and centre panel, then refreshes the slot page,
- * the bands and the thumbnails. resized computes each child's bounds in floats from fixed strip
- * heights and width factors, rounds only at the end, and redraws the grip and two background bands
- * as paths.
+ * the bands and the thumbnails. layOutPanel computes each child's bounds in floats from fixed
+ * strip heights and width factors and rounds only at the end. resized applies the result and
+ * redraws the grip and two background bands as paths.
  */
 #include "gui/shell/PluginMainPanel.h"
 
@@ -13,8 +13,8 @@
 
 namespace
 {
-// These are fixed strip heights; resized clamps both so that together they never exceed a short
-// panel's height.
+// These are fixed strip heights; layOutPanel clamps both so that together they never exceed a
+// short panel's height.
 constexpr float topStripHeight = 29.0f, bottomStripHeight = 22.0f;
 constexpr float stripSideInset = 2.0f;
 // The slot area is 0.2 of the strip width and the selector takes 0.32 of that: on a 1046-wide
@@ -142,12 +142,22 @@
     });
 }
 
-void PluginMainPanel::resized()
+namespace
+{
+// Where resized puts everything. The children's bounds are in whole units; the grip box and the
+// bands stay in floats because they only shape drawn paths.
+struct MainPanelLayout
+{
+    juce::Rectangle<int> slotSelector, masterVolume, menuBar, tooltipLine, slicerView, centrePanel;
+    juce::Rectangle<float> gripBox, lowerBand, lower190Band;
+};
+
+// Works the layout out from the panel's bounds b alone; it touches no component.
+MainPanelLayout layOutPanel (juce::Rectangle<float> b)
 {
     // At 1050 x 780 this gives a top strip 28 high from y 1, a bottom strip 22 high at y 758, a
     // slicer view 112 high and a centre panel 613 high.
-    const auto b = getLocalBounds().toFloat();
-    background.setBounds (getLocalBounds());
+    MainPanelLayout layout;
 
     // Top strip.
     const auto th = juce::jmin (topStripHeight, b.getHeight());
@@ -157,34 +167,29 @@
     const auto L = slotAreaFactor * strip.getWidth();
     const auto slot = whole (rect (strip.getX(), strip.getY() + slotInsetFactor * h1, slotWidthFactor * L,
                                    h1 - 2.0f * slotInsetFactor * h1));
-    slotSelector.setBounds (slot);
+    layout.slotSelector = slot;
 
     const auto S = knobAreaFactor * (strip.getWidth() - L);
     const auto knobLeft = strip.getRight() - S;
-    masterVolume.setBounds (whole (rect (knobLeft, strip.getY() + knobInsetFactor * h1, S - knobTrimFactor * S,
-                                         h1 - 2.0f * knobInsetFactor * h1)));
+    layout.masterVolume = whole (rect (knobLeft, strip.getY() + knobInsetFactor * h1, S - knobTrimFactor * S,
+                                       h1 - 2.0f * knobInsetFactor * h1));
 
     // F is where the menu bar may start, 8 units right of the slot selector but never past the
     // knob. G is a 1% margin on each side of the space between them.
     const auto F = juce::jmin ((float) slot.getRight() + menuGapUnits, knobLeft);
     const auto G = menuSideFactor * (knobLeft - F);
-    menuBar.setBounds (whole (rect (F + G, strip.getY() + 2.0f, (knobLeft - F) - 2.0f * G, h1 - 4.0f)));
+    layout.menuBar = whole (rect (F + G, strip.getY() + 2.0f, (knobLeft - F) - 2.0f * G, h1 - 4.0f));
 
     // Bottom strip: the tooltip line and the grip square at its right.
     const auto bh = juce::jmin (bottomStripHeight, juce::jmax (0.0f, b.getHeight() - th));
     const auto bottom = rect (b.getX(), b.getBottom() - bh, b.getWidth(), bh);
     const auto gripSide = juce::jmin (b.getWidth(), bh);
-    const auto gripBox = rect (bottom.getRight() - gripSide, bottom.getY() + gripTopDrop, gripSide,
-                               bh - gripTopDrop - gripBottomDrop);
-    auto grip = makeResizeGrip();
-    // An empty box skips scaleToFit, and the grip keeps its unscaled 5 x 5 path.
-    if (! gripBox.isEmpty())
-        grip.scaleToFit (gripBox.getX(), gripBox.getY(), gripBox.getWidth(), gripBox.getHeight(), true);
-    resizeGrip.setPath (grip);
+    layout.gripBox = rect (bottom.getRight() - gripSide, bottom.getY() + gripTopDrop, gripSide,
+                           bh - gripTopDrop - gripBottomDrop);
 
     const auto line = whole (rect (bottom.getX(), bottom.getY(), bottom.getWidth() - gripSide, bh));
-    tooltipLine.setBounds (line.getX() + 2, line.getY() + 1, juce::jmax (0, line.getWidth() - 4),
-                           juce::jmax (0, line.getHeight() - 2));
+    layout.tooltipLine = { line.getX() + 2, line.getY() + 1, juce::jmax (0, line.getWidth() - 4),
+                           juce::jmax (0, line.getHeight() - 2) };
 
     // Middle: the slicer view above the centre panel.
     const auto middleTop = b.getY() + th;
@@ -193,21 +198,55 @@
     // cut is the centre panel's share and the slicer view gets what remains, so below 615 units
     // the slicer view has no height.
     const auto cut = juce::jmin (centreHeight, capped);
-    slicerView.setBounds (whole (rect (b.getX() + 1.0f, middleTop + 1.0f, b.getWidth() - 2.0f, capped - cut - 2.0f)));
+    layout.slicerView = whole (rect (b.getX() + 1.0f, middleTop + 1.0f, b.getWidth() - 2.0f, capped - cut - 2.0f));
 
     // Clamped so the centre panel never starts below the bottom strip.
     const auto centreTop = juce::jmin (middleTop + capped - cut, bottom.getY());
     const auto centre = rect (b.getX(), centreTop, b.getWidth(), bottom.getY() - centreTop);
-    centrePanel.setBounds (whole (rect (centre.getX() + 1.0f, centre.getY() + 1.0f, centre.getWidth() - 2.0f,
-                                        centre.getHeight() - 2.0f)));
+    layout.centrePanel = whole (rect (centre.getX() + 1.0f, centre.getY() + 1.0f, centre.getWidth() - 2.0f,
+                                      centre.getHeight() - 2.0f));
 
     // Both band heights are limited to the centre panel's height.
     const auto band = juce::jmin (lowerBandFactor * centre.getHeight(), centre.getHeight());
     const auto band190 = juce::jmin (lower190, centre.getHeight());
+    layout.lowerBand = rect (b.getX(), centre.getBottom() - band, b.getWidth(), band);
+    layout.lower190Band = rect (b.getX(), centre.getBottom() - band190, b.getWidth(), band190);
+    return layout;
+}
+
+juce::Path rectanglePath (juce::Rectangle<float> r)
+{
     juce::Path p;
-    p.addRectangle (rect (b.getX(), centre.getBottom() - band, b.getWidth(), band));
-    lowerBandRect.setPath (p);
-    p.clear();
-    p.addRectangle (rect (b.getX(), centre.getBottom() - band190, b.getWidth(), band190));
-    lower190Rect.setPath (p);
-}
+    p.addRectangle (r);
+    return p;
+}
+
+// The staircase fitted into its box. An empty box gives an empty path, because an unscaled
+// staircase would show up in the panel's top-left corner.
+juce::Path gripPath (juce::Rectangle<float> box)
+{
+    juce::Path p;
+    if (! box.isEmpty())
+    {
+        p = PluginMainPanel::makeResizeGrip();
+        p.scaleToFit (box.getX(), box.getY(), box.getWidth(), box.getHeight(), true);
+    }
+    return p;
+}
+} // namespace
+
+void PluginMainPanel::resized()
+{
+    const auto layout = layOutPanel (getLocalBounds().toFloat());
+
+    background.setBounds (getLocalBounds());
+    slotSelector.setBounds (layout.slotSelector);
+    masterVolume.setBounds (layout.masterVolume);
+    menuBar.setBounds (layout.menuBar);
+    resizeGrip.setPath (gripPath (layout.gripBox));
+    tooltipLine.setBounds (layout.tooltipLine);
+    slicerView.setBounds (layout.slicerView);
+    centrePanel.setBounds (layout.centrePanel);
+    lowerBandRect.setPath (rectanglePath (layout.lowerBand));
+    lower190Rect.setPath (rectanglePath (layout.lower190Band));
+}
